Cancelling a running child process currently goes straight to SIGKILL, so the child has no chance to tidy up. A cancelled git command can leave its lock file behind, and that blocks the next command in the same repository. Cancelling should first ask the child, or its whole group when it has one, to end with SIGTERM. It should fall back to SIGKILL if the child is still running about half a second later, even if that child has already closed its pipes. The result must still say that the run was cancelled. Passing the output limit should keep killing at once.

When the cancel flag becomes true, the loop in `run` sets `result_.cancelled`, calls `exit_.kill()` and closes the child's standard input. `kill()` sends SIGKILL to the process, or to the whole group when `own_group_` is set. SIGKILL cannot be caught, so no cleanup handler in the child gets to run. Much of what this program starts is git, and git removes its lock files when it receives SIGTERM but cannot do so on SIGKILL. A user who cancels a long operation may then find that the next command refuses to start because of a stale lock.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL after a short grace time. I give `ChildExit` a `terminate()` beside `kill()`, and `Pump` remembers when the grace time ends in `kill_deadline_`. `kill()` keeps its meaning of an immediate, final stop. The output limit and a failing `poll` need exactly that, because in those cases nobody wants the child to continue. Only the cancel path changes.

I could make the grace time a field of `ProcessIo`, but no caller has a visible need to tune it, and a constant keeps the interface as it is. I settle on 500 milliseconds. That should be ample for removing a few files, and it is short enough that a cancel still feels prompt. Sleeping between the two signals would be simpler, but it would stop the loop from draining output. A child that writes during its cleanup could then block on a full pipe and be killed for no good reason.

The loop condition needs attention. At present it holds only while one of the three pipes is open. That is harmless after SIGKILL, because the child is certain to end. After SIGTERM, a child may close its pipes and keep running, and leaving the loop at that point would lose the escalation: `finish` would wait for a child that nothing is going to kill. So the loop must also continue while a cancelled child has neither exited nor been killed. `awaiting_cancelled_exit()` expresses that, and it is false for any run that has not been cancelled.

The polling interval already fits. `poll_timeout` chooses 20 milliseconds while there is a cancel flag and the child has not been killed, and this stays true throughout the grace time. The deadline is therefore checked at least about every 20 milliseconds without any new timeout arithmetic. I only extend the comment there, so that nobody later narrows the condition to the period before the flag is set.

Because SIGKILL now comes later, the child may already have been reaped when it is due, for example when something the child started still holds a pipe open. For a single process, its id could by then belong to another process, so the shared `send()` does nothing once `exited_` is set and there is no group. For a group the signal still goes out, because the group id stays taken while the group has members, and those members are exactly the ones still to be stopped. `finish` already sends SIGKILL to the group when `result.cancelled` is set, so I keep that line and only reword its comment.

The order of the signal and the closing of standard input matters more than before. A child that reads a message or a patch might take end of file as the end of complete input and act on half of it. I therefore send SIGTERM before closing the pipe, which is also the order in which the present code sends SIGKILL. A child with the default action for SIGTERM then ends instead of carrying on with truncated input.

Take a git command that holds a lock when the flag is set. Under the present lines it receives SIGKILL on that turn of the loop, the lock file stays, and `signal` is 9. Under the new lines it receives SIGTERM, removes the lock and ends, so `signal` is 15 and `cancelled` is true. Now take a child that ignores SIGTERM. It is killed immediately today, whereas the new lines let it run for 500 milliseconds and then send SIGKILL on the next turn, so `signal` is 9 as before.

Callers can notice two things. A cancelled result may now carry SIGTERM or an exit code that the child chose itself, possibly 0, so `cancelled` has to be checked before `success()`. The callers probably do this already, but it is worth checking. Output that the child writes during the grace time is also still read, so a callback may run for a little while after the cancel.

A test should pin down three cases. A shell child that traps SIGTERM and removes a marker file should leave no marker and report `cancelled`. A child that ignores SIGTERM should end with `signal` equal to SIGKILL, no earlier than the grace time. A child that ignores SIGTERM and closes its standard output and error once it has been cancelled should end in the same way, because that is the case the wider loop condition exists for.

@@ -211,8 +211,10 @@
   public:
     ChildExit(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
 
+    // Asks the child (or its group) to end, which lets it clean up first; kill() does not ask.
+    void terminate() { send(SIGTERM); }
     void kill() {
-        ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+        send(SIGKILL);
         killed_ = true;
     }
     bool killed() const { return killed_; }
@@ -248,11 +250,18 @@
                 result.signal = WTERMSIG(status_);
             }
         }
-        // Whatever the group started after the kill goes too.
+        // Whatever is left of the group goes too: started after the kill, or deaf to SIGTERM.
         if (own_group_ && (killed_ || result.cancelled)) ::kill(-pid_, SIGKILL);
     }
 
   private:
+    void send(int signal_number) {
+        // The id of a reaped child may be in use again; a group's stays taken while the group
+        // has members.
+        if (exited_ && !own_group_) return;
+        ::kill(own_group_ ? -pid_ : pid_, signal_number);
+    }
+
     pid_t pid_;
     bool own_group_;
     bool killed_ = false;
@@ -263,6 +272,8 @@
 
 // Feeds standard input and drains standard output and error in one poll loop until every pipe
 // is closed, the output limit is passed, or the drain time after the child's exit runs out.
+// A cancelled child gets SIGTERM, and SIGKILL when it outlives the grace time; the loop goes on
+// until one of them has worked, even with every pipe closed.
 class Pump {
   public:
     Pump(Spawned& spawned, const ProcessIo& io, ChildExit& exit, ProcessResult& result)
@@ -277,12 +288,9 @@
     }
 
     void run() {
-        while (spawned_.out.fd >= 0 || spawned_.err.fd >= 0 || spawned_.in.fd >= 0) {
-            if (io_.cancel && !exit_.killed() && io_.cancel->load()) {
-                result_.cancelled = true;
-                exit_.kill();
-                spawned_.in.reset();
-            }
+        while (spawned_.out.fd >= 0 || spawned_.err.fd >= 0 || spawned_.in.fd >= 0 ||
+               awaiting_cancelled_exit()) {
+            check_cancel();
             // One table of what is watched this turn: each descriptor with its role.
             enum class Role { Input, Output, Error, Exit };
             pollfd fds[4];
@@ -339,11 +347,35 @@
     }
 
   private:
+    // How long a cancelled child may take to end by itself after SIGTERM.
+    static constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+    // Answers the cancel flag with SIGTERM, and with SIGKILL once the grace time is spent.
+    void check_cancel() {
+        if (!io_.cancel || exit_.killed()) return;
+        if (!kill_deadline_) {
+            if (!io_.cancel->load()) return;
+            result_.cancelled = true;
+            // Signal first, close second: the child should not take cut-off input for all of it.
+            exit_.terminate();
+            kill_deadline_ = Clock::now() + kTerminateGrace;
+            spawned_.in.reset();
+        } else if (Clock::now() >= *kill_deadline_) {
+            exit_.kill();
+        }
+    }
+
+    // After SIGTERM the child may close its pipes and still run on; SIGKILL must stay possible.
+    bool awaiting_cancelled_exit() const {
+        return kill_deadline_ && !exit_.killed() && !exit_.exited();
+    }
+
     // Milliseconds poll may wait (-1: until something happens); none once the drain time after
     // the exit is spent.
     std::optional<int> poll_timeout() const {
         int timeout = -1;
         // Without a pidfd the exit is noticed by polling waitpid; a cancel flag by reading it.
+        // The same short turns notice the end of the grace time after a cancel.
         if ((io_.cancel && !exit_.killed()) || (pidfd_.fd < 0 && !exit_.exited())) timeout = 20;
         if (drain_deadline_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -422,6 +454,7 @@
     std::string_view pending_input_;
     Fd pidfd_;
     std::optional<Clock::time_point> drain_deadline_;
+    std::optional<Clock::time_point> kill_deadline_;  // set when a cancel has sent SIGTERM
     std::size_t stdout_seen_ = 0;  // counted apart from capture, which may be off
     char buf_[65536];
 };
